The size of the sample checkout form is written as a literal three times: once as the Content-Length request header and twice in the code that builds the body. Only a comment asks for them to be kept in step, so resizing the form can leave a wrong header or NUL padding. The size should be stated once, with today's sample texts unchanged byte for byte.

The value 2048 appears as the text of the Content-Length entry in `requestHeaders()`, as the loop bound in `formBody()` and as the argument of `body.resize`. The comment above `requestHeaders()` admits the coupling by saying that the two numbers have to change together. In fact there are three literals, because the bound and the resize are separate, and the compiler checks none of them against the others.

The failure is quiet. Suppose someone wants a 4096-byte form and changes only the `resize` call. The loop still ends at the first length at or past 2048, so `resize` extends the string and fills the rest with NULs, which is what the comment in `formBody()` promises cannot happen. The header meanwhile still says 2048. With a single `kFormBodySize` set to 4096, the loop runs until the body has at least 4096 bytes, `resize` only shortens it, and the header reads 4096.

I put a `constexpr size_t` just above `requestHeaders()` and derive the header text with `std::to_string(kFormBodySize)`. Another way is to compute the header from `formBody().size()`. That would build the whole body just to learn a number that is already fixed, it would require `formBody()` to be declared earlier, and it would still leave two literals inside `formBody()`. A named constant settles all three uses and needs no reordering. The comment about changing numbers together then has no purpose, so a short description of the constant replaces it. The comments on `formBody()` refer to the constant instead of repeating 2 KiB and 2048.

The loop has a smaller repetition of its own: it calls `std::to_string(i)` twice in one long expression, once for the item name and once for the quantity name. Both must carry the same index, so I convert it once per round into `number` and use that in both names. For `i = 7` the present lines append `&item7=Caf%C3%A9+cr%C3%A8me+%26+tea&qty7=3`, and the new lines append exactly the same text, since the quantity is still `i % 5 + 1`. The bound, the increment and the final cut keep their meaning, so the body comes out identical. `std::to_string(kFormBodySize)` gives `2048`, with no sign or padding, so the header is identical too.

The benchmarks build these exchanges through `TypicalExchange::plain()` and `TypicalExchange::encoded()`, and they need no change. Identical sample texts matter here because measurements taken before and after should cover the same input. A test worth having would take the plain exchange and check that its request body is 2048 bytes long, contains no NUL byte, and has the length that the Content-Length request header states. That last comparison should be made between the two values and not against a literal, so that it still holds when the size is changed on purpose.

@@ -17,8 +17,10 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The Content-Length of 2048 is the size formBody() is cut to, so the two numbers have to change
-// together.
+// The size in bytes that formBody() is cut to, and the Content-Length that requestHeaders() states
+// for it.
+constexpr size_t kFormBodySize = 2048;
+
 Pairs requestHeaders() {
     return {{"Host", "shop.example.com"},
             {"User-Agent", "ExampleClient/4.2 (X11; Linux x86_64; rv:109.0)"},
@@ -26,7 +28,7 @@
             {"Accept-Language", "en-GB,en;q=0.7,de;q=0.3"},
             {"Accept-Encoding", "gzip, deflate, br"},
             {"Content-Type", "application/x-www-form-urlencoded"},
-            {"Content-Length", "2048"},
+            {"Content-Length", std::to_string(kFormBodySize)},
             {"Origin", "https://shop.example.com"},
             {"Connection", "keep-alive"},
             {"Referer", "https://shop.example.com/basket/checkout?step=2"},
@@ -70,18 +72,20 @@
             {"Location", "/basket/confirmation?order=58213"}};
 }
 
-// A checkout form as a browser would send it, cut to 2 KiB.
+// A checkout form as a browser would send it, cut to kFormBodySize bytes.
 std::string formBody() {
     std::string body =
         "first_name=Ann&last_name=O%27Neil&email=ann.oneil%40example.org&street=12+High+Street"
         "&city=Little+Whinging&postcode=AB1+2CD&country=GB&phone=%2B44+20+7946+0958";
     // Each round adds an item and a quantity from 1 to 5: i = 7 adds item7 and qty7=3. The loop
-    // ends at or past 2048 bytes, so the resize below can only shorten the text, never pad it with
-    // NULs.
-    for (int i = 0; body.size() < 2048; ++i)
-        body += "&item" + std::to_string(i) + "=Caf%C3%A9+cr%C3%A8me+%26+tea&qty" +
-                std::to_string(i) + "=" + std::to_string(i % 5 + 1);
-    body.resize(2048);
+    // ends at or past kFormBodySize, so the resize below can only shorten the text, never pad it
+    // with NULs.
+    for (int i = 0; body.size() < kFormBodySize; ++i) {
+        const std::string number = std::to_string(i);
+        body += "&item" + number + "=Caf%C3%A9+cr%C3%A8me+%26+tea&qty" + number + "=" +
+                std::to_string(i % 5 + 1);
+    }
+    body.resize(kFormBodySize);
     return body;
 }
 
